When a case in the call-order test fails, the report often hides the reason. A base that cannot be opened for reading back looks like a base whose messages were all deleted, and a message that does not load looks like a deleted one. A failed step or writing operation shows only a false value. The failure output should give the library's recorded reason, and the system's where there is one, for failed opens, loads, creates, deletes and writes. It should also name messages that could not be loaded. What each case expects must stay as it is.

The test compares two readings of a base, one taken before the calls under test and one after. Both come from `ReadMap`, which has two quiet exits. If `OpenBaseById` returns false, it returns an empty map. If `OpenMsg` returns false during the walk, it continues with the next message. In both situations the library has probably recorded an error code, and the test drops it.

The first exit does the most harm to a report. Suppose the writing operation damages the base so that it no longer opens. The second `ReadMap` then returns no messages, and `Diff` marks the three messages of the first reading as gone, giving "-1 -2 -3". A case that expects "-2" fails, but the report claims that messages 1 and 3 were deleted. With the new lines, `ReadMap` stops at the failed open and prints `kw::ErrorText(kw::OpenError)`, so the failure is shown as an open failure. The same holds for the first reading, where today the only symptom is a size of 0 instead of 3.

The second exit is subtler. If message 2 is deleted as expected and the message named "3" does not load, the present comparison shows "-2 -3" against "-2". That is a correct failure with a misleading explanation. The new reading still leaves the message out of the map, so the comparison gives the same "-2 -3", but the report also carries a line saying which message number did not load and why. That number is the one current in the walk, and it can differ from the name in the map, because the comment on `Msgs` says that JAM numbers the messages after a deleted one anew.

I considered making a failed load in `ReadMap` a test failure by itself. That would be a new expectation about what a walk meets after a deletion, and whether it holds in all three formats still has to be checked. The need here is a readable report, so I collect the unloaded messages in a string and attach it to the two checks that depend on the reading. A failed open is different. It leaves an empty map, which cannot pass the size check before the calls, and after them it would mean that the whole base is lost. Asserting the open therefore only puts the true cause first.

`ReadMap` has to become a void function, because a GoogleTest `ASSERT_TRUE` returns from the function it stands in without a value. It now fills `out` and `unread` through references and clears both first, so the same `unread` string can serve both readings. The caller checks `HasFatalFailure()` after each reading, which is the way the test already deals with `DoChoose`. Without that check, the code would go on to compare an empty map and print the misleading list again.

For the reason itself, a small helper, `Why`, is enough. It takes the code from `GetError` and turns it into text with `ErrorText`. It adds the `strerror` text when `GetSysErrno` is not 0, since the message base documents that value as the operating system's cause. When the code is `kErrNone`, it says "no error recorded". That case matters here, because an operation that refuses on account of call order may not set a code at all, and an honest "no error recorded" is better than an odd text for code 0. The helper can report only what was last recorded, so a refusal that sets nothing could show an older code. Its comment therefore speaks of the last recorded failure.

The same helper goes on the assertions in `DoChoose` and on the load of message 3 in the test. Today, if `DeleteMsg` returns false there, the output says that `b.DeleteMsg()` is false and nothing more. With the new lines, the text of the recorded code follows. GoogleTest evaluates the streamed part only when the assertion fails, so these calls do not touch a passing step.

For the writing operation, the reason has to be taken immediately after `DoWrite`, because `CloseMsg` and `CloseBaseById` follow, and the second probably lets go of the object. I therefore store the outcome as text inside the block and put it in a `SCOPED_TRACE` afterwards. A trace suits this better than repeating the text on each check, because it also covers an assertion raised inside the second `ReadMap`. That in turn tells the second reading apart from the first, since the first has no trace.

One change of order follows from this. The check on `result` now runs before the second reading. If it stayed last, a base that fails to open would end the test early and the wrong result would go unreported. Both comparisons keep their expected values, `c.row.diff[c.format]` and `c.row.result[c.format]`, so what a case demands does not change.

This is test code, so there is no separate test to write for it. What should be confirmed is that every case still passes in the three formats. It is also worth changing an expected value locally for a moment, to see that the trace names the operation's outcome.

@@ -6,11 +6,13 @@
 // another message.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "fault_support.h"
+#include "msgbase/errors.h"
 
 namespace kwfault {
 namespace {
@@ -24,12 +26,28 @@
 };
 using Msgs = std::map<std::string, Shown>;
 
-Msgs ReadMap(const std::string& id) {
-  Msgs out;
+// The last failure b recorded, with the system's reason when a file operation
+// caused it, for the message of a failed check.
+std::string Why(kw::MessageBase& b) {
+  const int32_t code = b.GetError();
+  std::string out = code == kw::kErrNone ? "no error recorded" : kw::ErrorText(code);
+  const int err = b.GetSysErrno();
+  if (err != 0) out += std::string(" (") + std::strerror(err) + ")";
+  return out;
+}
+
+// Reads the messages of a base into out. A message that does not load is
+// missing from out just as a deleted one is; unread names it and says why.
+void ReadMap(const std::string& id, Msgs& out, std::string& unread) {
+  out.clear();
+  unread.clear();
   std::unique_ptr<kw::MessageBase> b;
-  if (!kw::OpenBaseById(id, b, /*read_only=*/true)) return out;
+  ASSERT_TRUE(kw::OpenBaseById(id, b, /*read_only=*/true)) << kw::ErrorText(kw::OpenError);
   for (b->SeekMsg(1); b->HasMsg(); b->NextMsg()) {
-    if (!b->OpenMsg()) continue;
+    if (!b->OpenMsg()) {
+      unread += "message " + std::to_string(b->GetMsgNum()) + " did not load: " + Why(*b) + "\n";
+      continue;
+    }
     std::string from;
     b->GetFrom(from);
     Shown s;
@@ -40,7 +58,6 @@
     (void)b->CloseMsg();
   }
   (void)kw::CloseBaseById(b);
-  return out;
 }
 
 // "-n" for each message gone, "~n" for each changed, "+n" for each new, in
@@ -77,21 +94,21 @@
       break;
     case Choose::kOpenMsg:
       b.SeekMsg(2);
-      ASSERT_TRUE(b.OpenMsg());
+      ASSERT_TRUE(b.OpenMsg()) << Why(b);
       break;
     case Choose::kCreateMsg:
-      ASSERT_TRUE(b.CreateMsg());
+      ASSERT_TRUE(b.CreateMsg()) << Why(b);
       b.SetFrom("Created");
       b.WriteLine("new text");
       break;
     case Choose::kDeleteMsg:
       b.SeekMsg(2);
-      ASSERT_TRUE(b.DeleteMsg());
+      ASSERT_TRUE(b.DeleteMsg()) << Why(b);
       break;
     case Choose::kOpenThenDelete:
       b.SeekMsg(2);
-      ASSERT_TRUE(b.OpenMsg());
-      ASSERT_TRUE(b.DeleteMsg());
+      ASSERT_TRUE(b.OpenMsg()) << Why(b);
+      ASSERT_TRUE(b.DeleteMsg()) << Why(b);
       break;
   }
 }
@@ -174,23 +191,34 @@
   kwtest::TempDir dir;
   const std::string id = BaseId(f, dir);
   ASSERT_TRUE(MakeBase(id, 3));
-  const Msgs before = ReadMap(id);
-  ASSERT_EQ(before.size(), 3u);
+  Msgs before;
+  std::string unread;
+  ReadMap(id, before, unread);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(before.size(), 3u) << unread;
 
   bool result = false;
+  std::string outcome;
   {
     std::unique_ptr<kw::MessageBase> b;
-    ASSERT_TRUE(kw::OpenBaseById(id, b));
+    ASSERT_TRUE(kw::OpenBaseById(id, b)) << kw::ErrorText(kw::OpenError);
     b->SeekMsg(3);
-    ASSERT_TRUE(b->OpenMsg());
+    ASSERT_TRUE(b->OpenMsg()) << Why(*b);
     DoChoose(*b, c.row.choose);
     if (HasFatalFailure()) return;
     result = DoWrite(*b, c.row.write);
+    // Taken before the closing calls, which may record errors of their own.
+    outcome = result ? "succeeded" : "failed: " + Why(*b);
     (void)b->CloseMsg();
     (void)kw::CloseBaseById(b);
   }
-  EXPECT_EQ(Diff(before, ReadMap(id)), c.row.diff[c.format]);
+  SCOPED_TRACE("the writing operation " + outcome);
+  // Checked first, so that it is reported even when the base no longer opens.
   EXPECT_EQ(result, c.row.result[c.format]);
+  Msgs after;
+  ReadMap(id, after, unread);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Diff(before, after), c.row.diff[c.format]) << unread;
 }
 
 }  // namespace
